Two stage membership tests, the one on moves and reparenting and the one where a listener removes nodes during an add, check only the event log. They would pass even if a node ended up in the wrong place. They should also verify the resulting tree, so that a broken move or removal is caught.

The move test starts with `x` below `y` in `left`, calls `left->addChild(x)` and then `left->addChildAt(x, 0)`, and checks only that `log` is empty. The second call returns `x` to where it started, so two calls that do nothing satisfy the test as well as two correct moves. The reparenting steps have the same gap: they compare the log with "removed x" and "added x" but never look at which container holds `x`. The listener test likewise stops at its log of four entries and does not check where `b`, `c` and `d` end up once `stage->addChild(a)` returns.

Take an `addChild` that ignores a child already in the same parent. The order stays x, y through both calls and no event is raised, so the present lines pass. With an order check after each call, the first one expects y, x, gets x, y and fails. With working moves the order is y, x and then x, y, and the log is still empty. The check has to sit between the two calls, because a single check at the end would see x, y in both cases.

For the reparenting steps I check the receiving container, the one that gave `x` up, and `stage()` where membership changes. When `x` goes to `offStage`, `right` must be empty and `x->stage()` must be null. When it comes back, `left` must read y, x, because `addChild` adds on top, and `x->stage()` must be the fixture's stage again. In the listener test, `a` must keep only `b`, `b` must have no children and still be on the stage, and both `c` and `d` must have a null `stage()`. This would catch an add that finishes by putting the stage pointer back on nodes a listener has already removed, which the log alone need not reveal.

I keep the existing log comparisons as they are, since they pin down the event order and the tree checks do not replace them. The `names` helper already gives a container's child order, so no new helper is needed. The expectations follow the contract documented for `Container` and `DisplayObject`: re-adding moves a node to the top, a node with a parent is first removed from it, and `stage()` is null when the node is detached.

@@ -176,6 +176,12 @@
     };
     stage->addChild(a);
     EXPECT_EQ(log, (Log{"added a", "added b", "removed d", "removed c"}));
+    // Finishing the add does not bring the two back.
+    EXPECT_EQ(names(*a), Log{"b"});
+    EXPECT_EQ(b->numChildren(), 0);
+    EXPECT_EQ(b->stage(), stage.get());
+    EXPECT_EQ(c->stage(), nullptr);
+    EXPECT_EQ(d->stage(), nullptr);
 }
 
 TEST_F(Membership, RemovalByAListenerDuringRemovalIsNotRepeated) {
@@ -202,21 +208,31 @@
     auto right = stage->addChild(node("right"));
     auto offStage = node("offStage");
     auto x = left->addChild(watched("x"));
-    left->addChild(node("y"));
+    left->addChild(node("y"));  // above x, so that both moves within left change the order
     log.clear();
 
     left->addChild(x);  // to the top of the same parent
+    EXPECT_EQ(names(*left), (Log{"y", "x"}));
     left->addChildAt(x, 0);
+    EXPECT_EQ(names(*left), (Log{"x", "y"}));
     EXPECT_TRUE(log.empty());
 
     right->addChild(x);
     EXPECT_EQ(log, (Log{"removed x", "added x"}));
+    EXPECT_EQ(names(*left), Log{"y"});
+    EXPECT_EQ(names(*right), Log{"x"});
     log.clear();
     offStage->addChild(x);
     EXPECT_EQ(log, Log{"removed x"});
+    EXPECT_EQ(right->numChildren(), 0);
+    EXPECT_EQ(names(*offStage), Log{"x"});
+    EXPECT_EQ(x->stage(), nullptr);
     log.clear();
     left->addChild(x);
     EXPECT_EQ(log, Log{"added x"});
+    EXPECT_EQ(offStage->numChildren(), 0);
+    EXPECT_EQ(names(*left), (Log{"y", "x"}));
+    EXPECT_EQ(x->stage(), stage.get());
 }
 
 // parent's listener does not hear its child's added event.
